The high score tests only look at stored lists under scoring mode "01", although the score file keeps a separate list of 20 results for every game and scoring mode. If results leaked between two of those lists, these tests would not notice. Please cover a second game and a second scoring mode, checking that each result ranks in its own list and stays out of the others.

StoredList already takes a game number, but it passes the literal "01" to FindHighScores, so a test cannot use it to read a list kept under another scoring mode. The score file holds the 20 best results of every game per scoring mode, and the stored entry names start with the mode, as in "01-01". A mistake in choosing either the game or the mode would put a result in the wrong list, and a helper tied to one mode can only show half of that.

I give StoredList a third parameter for the scoring mode, with "01" as its default. A call that passes only the fixture therefore still reads game 1 under "01", and a call that names a game still gets mode "01". The alternative is to call FindHighScores directly in the new test, but that would repeat the file name and the ReadAll call which the helper exists to hide. A second helper for the other mode would be no better.

The new test finishes three games in one fixture: game 1 under "01" with 100 points, game 2 under "01" with 90, and game 1 under "02" with 80. The falling scores matter. If game 2 shared the list of game 1, its 90 points would rank 2 behind the 100. If mode "02" shared the list of mode "01", the 80 points would also fall behind the 100. With separate lists, each finish returns rank 1. Rising scores would give rank 1 even in a shared list, so they would prove nothing. I set rules 371 and 49 to 52 and -1, so the best champion has 52 points and all three results stand above it. I expect the champions under "02" to follow the same rules, and the check needs only that they stay below 80.

The returned rank is not enough by itself, because a later write could still damage a list stored earlier. The test therefore reads the lists back only after all three finishes. For StoredList(f, 1, "02") the first entry must parse to "Player 3" with 80 points, whereas today the helper has no way to ask for that list and StoredList(f, 1) always reads mode "01". The first entry goes through ASSERT_TRUE before it is dereferenced, so an empty list gives a clear failure instead of undefined behaviour.

The remaining 19 ranks must not contain the text "Player ", which catches a result copied into a foreign list at any lower rank. I choose these names rather than ordinary first names because the invented champions carry first names such as Marie, and a match with one of them would make the check fail for the wrong reason. The test does not fix which champions fill those ranks, since that is not its subject.

@@ -19,10 +19,10 @@
 using testing::RecordsFixture;
 using testing::WriteAll;
 
-// Reads back the list for the given game number under the "01" scoring mode from the fixture's
-// score file.
-HighScoreList StoredList(RecordsFixture& f, int game = 1) {
-  return FindHighScores(ReadAll(f.file("STAT_SCR.DAT")), game, "01");
+// Reads back the list for the given game number and scoring mode from the fixture's score file.
+// The defaults are the game and the mode that the fixture starts with.
+HighScoreList StoredList(RecordsFixture& f, int game = 1, std::string_view scoringMode = "01") {
+  return FindHighScores(ReadAll(f.file("STAT_SCR.DAT")), game, scoringMode);
 }
 
 TEST(DefaultChampions, ScoresFollowTheCardsAndTopScore) {
@@ -73,6 +73,35 @@
   }
 }
 
+TEST(HighScores, EveryGameAndScoringModeHasItsOwnList) {
+  struct Case {
+    int game;
+    std::string_view mode;
+    std::string_view player;
+    std::int64_t score;
+  };
+  // The scores fall from case to case, so a result that entered the list of an earlier case would
+  // rank below it. All of them beat the best champion of 52 cards, who has 52 points.
+  const Case cases[] = {{1, "01", "Player 1", 100}, {2, "01", "Player 2", 90}, {1, "02", "Player 3", 80}};
+  RecordsFixture f;
+  f.game().rules()[371] = 52;
+  f.game().rules()[49] = -1;
+  for (const Case& c : cases) {
+    f.play(c.game, "Klondike", c.player);
+    f.game().store().write(store::ScoringMode, c.mode);
+    EXPECT_EQ(f.finish(true, c.score).highScoreRank, 1) << "game " << c.game << ", mode " << c.mode;
+  }
+  // The lists are read only now, so that a later finish cannot have changed an earlier list.
+  for (const Case& c : cases) {
+    const HighScoreList list = StoredList(f, c.game, c.mode);
+    const auto first = ParseHighScore(list[0]);
+    ASSERT_TRUE(first) << "game " << c.game << ", mode " << c.mode;
+    EXPECT_EQ(first->player, c.player);
+    EXPECT_EQ(first->score, c.score);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].find("Player "), std::string::npos) << list[i];
+  }
+}
+
 TEST(HighScores, AfterClearingEveryListNoChampionsReturn) {
   RecordsFixture f;
   // The file holds only a version section and the cleared marker, so there are no champions for
